When a layout check in the main window tests fails, the report is hard to use. The five tool buttons are checked in one loop, so a wrong width is reported without saying which button has it, and neither the later buttons nor the panel heights and widths are looked at. The two resize sizes share one run in the same way, and shrinking is only tried after growing. Each button and each resize case should be reported under its own name and run even when another fails, with shrinking straight from the initial size covered too. Keep every present check.

The slot `startsOnStaffPageWithDatesAndStatus` does two jobs. It checks how the program starts, and then it walks through a table of five tool buttons and compares position, width, height, caption and tooltip of each one. After the loop it also checks the height of `pnl12`, the width of `Panel1` and the height of `StatusBar1`. All of this sits behind one another in a single function.

The trouble comes from how Qt Test handles a failure. `QCOMPARE` records the failure and returns from the current function. Inside a loop this means that the first wrong value ends the loop and everything after it. The message carries the compared expressions, here `btn->width()` and `b.width`, together with the two values, but these expressions are the same for every button.

Suppose `btnZip` becomes 80 pixels wide while the table expects 82. Today the slot stops with an actual value of 80 and an expected value of 82, and the reader has to search the table for the entry with 82. `btnBack` and `btnRe` are not examined, and neither are the two panels and the status bar. Only a missing button is named, because that one check uses `QVERIFY2` with `b.name`.

The resize slot has the same shape. It loops over 1000 by 700 and 800 by 520 in one window. If a check fails at the first size, the second size is never tried. In addition, the smaller size is only ever reached from the larger one. A layout that goes wrong when the window shrinks directly from its initial 916 by 604 is therefore not tested as such.

Qt Test already has the tool for this: a slot with a matching `_data` function that supplies rows. Each row runs as its own case, a failure is reported with the row's name, and the remaining rows still run. I prefer this to adding the button's name to every comparison through `QVERIFY2`. That would name the culprit, but it would lose the actual and expected values that `QCOMPARE` prints, and the loop would still stop at the first failure.

For the buttons I therefore create `toolButtonsKeepPlaceAndTexts` with columns for left edge, width, caption and tooltip. The row name is the object name, so the lookup can use `QTest::currentDataTag()` and no separate name column is needed. The height stays a constant 37 in the slot, since all five buttons share it. With the `btnZip` example, the row `btnZip` fails with 80 against 82, and the other four rows are still checked.

The check for a missing button stays, with the row's name as its message. It has to come before the first use of `btn`, because a null pointer there would crash the whole test program and take the remaining rows with it. The comment about the slight overlap of neighbouring buttons moves along with the numbers it explains.

The three checks on `pnl12`, `Panel1` and `StatusBar1` stay in the start slot and now follow directly after the check that no message was raised. Each of them has a source line of its own with the object name in it, so a failure already says which widget is meant. Turning three single values into another table would gain little, and a wrong button no longer keeps them from running.

For the resize slot I use one column holding a list of sizes. There are three rows: growing to 1000 by 700, shrinking to 800 by 520, and growing followed by shrinking in the same window. The last row is exactly the sequence that runs today, so nothing is lost by the split. The shrink row is new, because its window goes from 916 by 604 directly to 800 by 520.

A list rather than a single size also lets the loop over the sizes remain, so the resizing, the waiting and the measurements inside it need no change. In the combined row a failure does not say by its name which of the two sizes is at fault. The two single rows answer that in most cases: if both pass and only the combined row fails, the fault lies in the transition. If the growing row fails as well, the larger size is the place to look.

Every row needs a fresh window, and the opening sequence is already repeated in three slots: prepare and close the database, create the prompter, build the window, show it, wait until it is exposed. A fourth copy would be one too many, so I gather it in a small struct, `WindowSetup`, that takes the names of the workers to add. The start slot passes its two workers, and the others pass none.

The order of construction matters here. The prompter must be installed before the window exists, otherwise a message raised in the window's constructor would not be recorded and could open a real box. C++ constructs members in declaration order, so the struct declares the database, then the prompter, then the window. The database must be filled and closed before the prompter and the window are built, which cannot happen in the body of the struct's constructor, as that runs after all members exist. A small type derived from `TempDb`, `PreparedDb`, does the filling and closing in its own constructor instead. Workers are numbered from 1, so the two in the start slot keep the ids 1 and 2, and the expected count of 2 is unaffected. Destruction runs in reverse order, as it does with the local variables today.

Showing the window is a separate `show()` that returns the result of `qWaitForWindowExposed`. A constructor cannot fail a test by returning, and `QVERIFY` inside a helper would only leave the helper. Each slot therefore wraps the call in `QVERIFY` itself and stops if the window never appears. The page switching slot uses the same setup and otherwise keeps its clicks and their order, including the final check that no message was shown.

The cost is run time: the five buttons and the three resize cases each open a window and a temporary database, where one window per slot is enough today. If the tests run against a server, each case also creates and drops a database there. I accept that, because sharing one window between rows would let one row's state leak into the next. What the rows have to pin down are the same numbers and texts as now, plus the direct shrink, for which the layout should give the same result as the sequence that already exists.

@@ -3,7 +3,8 @@
  * status texts, page switching and messages. The database is prepared first, then a
  * ScriptedPrompter is created, then the window, so that messages raised during construction are
  * recorded too. Widgets are looked up by object name, which makes those names part of what the
- * tests hold fixed.
+ * tests hold fixed. Checks that repeat for several buttons or sizes are data rows, so that a
+ * failure names its row and the other rows still run.
  */
 #include "app/formmain.h"
 #include "daily/daypage.h"
@@ -21,6 +22,31 @@
 #include <QToolButton>
 #include <QtTest>
 
+// A closed database holding the given workers, numbered from 1.
+struct PreparedDb : TempDb {
+    explicit PreparedDb(const QStringList &workers) {
+        for (int i = 0; i < workers.size(); ++i)
+            addWorker(i + 1, workers[i]);
+        closeDb();
+    }
+};
+
+// What a slot with the window on screen needs. The members are constructed in this order: the
+// prompter has to be installed before the window is built.
+struct WindowSetup {
+    PreparedDb t;
+    ScriptedPrompter p;
+    TFormMain w;
+
+    explicit WindowSetup(const QStringList &workers = {}) : t(workers) {}
+    // Geometry and visibility are only settled once the window is on screen, so this waits for
+    // that; false when it never gets there.
+    bool show() {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+};
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -28,16 +54,9 @@
     void initTestCase() { Fonts::install(); }
 
     void startsOnStaffPageWithDatesAndStatus() {
-        TempDb t;
-        t.addWorker(1, QStringLiteral("甲"));
-        t.addWorker(2, QStringLiteral("乙"));
-        t.closeDb();
-        ScriptedPrompter p;
-        TFormMain w;
-        w.show();
-        // Geometry and visibility are only settled once the window is on screen, so the checks
-        // wait for that.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        WindowSetup s(QStringList{QStringLiteral("甲"), QStringLiteral("乙")});
+        QVERIFY(s.show());
+        TFormMain &w = s.w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Quillfen 1.44"));
         QCOMPARE(w.size(), QSize(916, 604));
         QCOMPARE(w.currentPage(), TFormMain::Page::Staff);
@@ -50,44 +69,60 @@
         QCOMPARE(w.settlementPage()->dtp2()->date(), QDate(today.year(), today.month(), 1));
         QCOMPARE(w.settlementPage()->dtp3()->date(), today);
         // A normal start must not raise any message.
-        QVERIFY(p.shown.isEmpty());
-
-        // Pixel positions are fixed on purpose, and neighbours overlap slightly: btn3 covers 7 to
-        // 89 and btnClose starts at 89, while btnZip reaches 285 and btnBack starts at 282.
-        const struct {
-            const char *name;
-            int left, width;
-            const char *caption, *tip;
-        } buttons[] = {{"btn3", 7, 83, "帮助", "帮助及视频演示"},
-                       {"btnClose", 89, 83, "关闭", "退出工资系统"},
-                       {"btnZip", 204, 82, "压缩", "压缩优化数据库"},
-                       {"btnBack", 282, 84, "备份", "备份数据库"},
-                       {"btnRe", 362, 83, "恢复", "恢复数据库"}};
-        for (const auto &b : buttons) {
-            auto *btn = w.findChild<QToolButton *>(QLatin1String(b.name));
-            // Stops at a missing button and names it, before the null pointer would be used.
-            QVERIFY2(btn, b.name);
-            QCOMPARE(btn->geometry().left(), b.left);
-            QCOMPARE(btn->width(), b.width);
-            QCOMPARE(btn->height(), 37);
-            QCOMPARE(btn->text(), QString::fromUtf8(b.caption));
-            QCOMPARE(btn->toolTip(), QString::fromUtf8(b.tip));
-        }
+        QVERIFY(s.p.shown.isEmpty());
         QCOMPARE(w.findChild<QWidget *>(QStringLiteral("pnl12"))->height(), 53);
         QCOMPARE(w.findChild<QWidget *>(QStringLiteral("Panel1"))->width(), 147);
         QCOMPARE(w.findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->height(), 22);
     }
 
+    // Each row is named after the object name of its button.
+    void toolButtonsKeepPlaceAndTexts_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("tip");
+        // Pixel positions are fixed on purpose, and neighbours overlap slightly: btn3 covers 7 to
+        // 89 and btnClose starts at 89, while btnZip reaches 285 and btnBack starts at 282.
+        QTest::newRow("btn3") << 7 << 83 << QStringLiteral("帮助") << QStringLiteral("帮助及视频演示");
+        QTest::newRow("btnClose") << 89 << 83 << QStringLiteral("关闭") << QStringLiteral("退出工资系统");
+        QTest::newRow("btnZip") << 204 << 82 << QStringLiteral("压缩") << QStringLiteral("压缩优化数据库");
+        QTest::newRow("btnBack") << 282 << 84 << QStringLiteral("备份") << QStringLiteral("备份数据库");
+        QTest::newRow("btnRe") << 362 << 83 << QStringLiteral("恢复") << QStringLiteral("恢复数据库");
+    }
+
+    void toolButtonsKeepPlaceAndTexts() {
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(QString, caption);
+        QFETCH(QString, tip);
+        WindowSetup s;
+        QVERIFY(s.show());
+        auto *btn = s.w.findChild<QToolButton *>(QLatin1String(QTest::currentDataTag()));
+        // Stops at a missing button and names it, before the null pointer would be used.
+        QVERIFY2(btn, QTest::currentDataTag());
+        QCOMPARE(btn->geometry().left(), left);
+        QCOMPARE(btn->width(), width);
+        QCOMPARE(btn->height(), 37);
+        QCOMPARE(btn->text(), caption);
+        QCOMPARE(btn->toolTip(), tip);
+    }
+
+    void resizeKeepsProgressBarAndHelpPicture_data() {
+        QTest::addColumn<QList<QSize>>("sizes");
+        // One size is larger and one smaller than the initial 916 by 604, so both growing and
+        // shrinking are covered. The last row takes one window through both.
+        const QSize larger(1000, 700), smaller(800, 520);
+        QTest::newRow("grow") << QList<QSize>{larger};
+        QTest::newRow("shrink") << QList<QSize>{smaller};
+        QTest::newRow("grow, then shrink") << QList<QSize>{larger, smaller};
+    }
+
     void resizeKeepsProgressBarAndHelpPicture() {
-        TempDb t;
-        t.closeDb();
-        ScriptedPrompter p;
-        TFormMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // One size is larger and one smaller than the initial 916 by 604, so both growing and
-        // shrinking are covered.
-        for (QSize size : {QSize(1000, 700), QSize(800, 520)}) {
+        QFETCH(QList<QSize>, sizes);
+        WindowSetup s;
+        QVERIFY(s.show());
+        TFormMain &w = s.w;
+        for (QSize size : sizes) {
             w.resize(size);
             // Lets the event loop deliver the resize and redo the layout before anything is
             // measured.
@@ -106,12 +141,9 @@
     }
 
     void pageButtonsSwitchPages() {
-        TempDb t;
-        t.closeDb();
-        ScriptedPrompter p;
-        TFormMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        WindowSetup s;
+        QVERIFY(s.show());
+        TFormMain &w = s.w;
         // The window starts on the staff page, so the order settlement, day, staff makes every
         // click a real change.
         QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
@@ -127,7 +159,7 @@
         QCOMPARE(w.currentPage(), TFormMain::Page::Staff);
         // With no workers added, coming back to the staff page reports a count of 0.
         QCOMPARE(w.statusText(), QStringLiteral("进入员工管理界面，共有员工0人。"));
-        QVERIFY(p.shown.isEmpty());
+        QVERIFY(s.p.shown.isEmpty());
     }
 
     void helpWithoutFileSaysSo() {
